The loops that draw a cell's entries, the footer's eclipses and the printed pages walk their vectors by index, with size casts and repeated subscripts that hide which item goes on which line. Make them read directly in terms of the items, with the printed output unchanged.

Three loops in the painting code iterate over a vector by subscript although each wants the element. The entry loop casts `lines.size()` to int and then reads `lines[i].text` and `lines[i].colour`. The eclipse loop combines the same cast with `i + 1 < g.footerLines` and passes `i + 1` to `FooterLineRect`, so one variable serves as both a vector index and, shifted by one, a footer line. The page loop writes `pages[i]` three times and uses `i > 0` only to ask whether a page has already been painted.

I use range-based for loops with an initializer. The program's headers already default `operator==` and `operator<=>`, which needs C++20, so this form is available. `std::ssize` would remove the casts, but the subscripts and the double role of `i` would stay. The counter that remains is named for what it is: `line` is the number handed to the layout function, starting at 0 for entries and at 1 for eclipses, since footer line 0 holds the sky and the almanac mode. For pages, a `first` flag states the question directly.

The limits have to hold exactly. With `g.footerLines` equal to 2 and two eclipses, the present condition admits `i` = 0 and rejects `i` = 1, so only the first eclipse is drawn, on line 1. In the new loop `line` starts at 1, draws that eclipse, becomes 2 and breaks. With `g.footerLines` equal to 1, neither form draws an eclipse. With three pages, `newPage` is called twice either way, before the second and third pages. An empty vector runs no iteration in any of the loops.

The vector returned by `VisibleCellLines` can stand directly in the range expression, because the loop keeps that temporary alive until it ends. The check for `g.linesPerCell == 0` must stay ahead of it, since that function requires a capacity of at least 1. A test should pin down the number of pages and that an eclipse beyond the footer's lines is not drawn.

@@ -147,10 +147,9 @@
         DrawLine(painter, lunar, cell.lunarDayText, lunarFont, kWeekdayText);
         DrawLine(painter, lunar, cell.rokuyoText, lunarFont, kWeekdayText, Qt::AlignRight);
         if (g.linesPerCell == 0) continue;
-        const std::vector<PrintEntry> lines = VisibleCellLines(cell.lines, g.linesPerCell);
-        for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-            DrawLine(painter, ToPixels(CellLineRect(g, k, i), pxPerPt), lines[i].text, lineFont,
-                     lines[i].colour);
+        for (int line = 0; const PrintEntry& entry : VisibleCellLines(cell.lines, g.linesPerCell)) {
+            DrawLine(painter, ToPixels(CellLineRect(g, k, line), pxPerPt), entry.text, lineFont, entry.colour);
+            ++line;
         }
     }
     // The almanac mode at the right of the first line, the place's sky in
@@ -162,9 +161,10 @@
     const double gap = kFooterGapPt * pxPerPt;
     DrawLine(painter, first.adjusted(0, 0, -std::min(first.width(), modeW + gap), 0), page.footerSky, footerFont,
              kWeekdayText);
-    for (int i = 0; i < static_cast<int>(page.footerEclipses.size()) && i + 1 < g.footerLines; ++i) {
-        DrawLine(painter, ToPixels(FooterLineRect(g, i + 1), pxPerPt), page.footerEclipses[i], footerFont,
-                 kWeekdayText);
+    for (int line = 1; const std::string& eclipse : page.footerEclipses) {
+        if (line >= g.footerLines) break;
+        DrawLine(painter, ToPixels(FooterLineRect(g, line), pxPerPt), eclipse, footerFont, kWeekdayText);
+        ++line;
     }
     painter.restore();
 }
@@ -173,10 +173,11 @@
     QPainter painter(&device);
     const QRectF area = device.pageLayout().paintRect(QPageLayout::Point);
     const double pxPerPt = device.logicalDpiX() / kPointsPerInch;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0) device.newPage();
-        PaintPrintPage(painter, pages[i],
-                       LayoutPrintPage(area.width(), area.height(), pages[i].rows, PrintFooterLineCount(pages[i])),
+    for (bool first = true; const PrintPage& page : pages) {
+        if (!first) device.newPage();
+        first = false;
+        PaintPrintPage(painter, page,
+                       LayoutPrintPage(area.width(), area.height(), page.rows, PrintFooterLineCount(page)),
                        pxPerPt);
     }
 }
